The key rules of the edit controls need a rewrite. Single-line edits, edit masks and multi-line edits decide about Tab, Enter, Escape and display-only text in separate, partly duplicated branches, and the display-only rules have two faults. Ctrl+C is refused with a beep, so the user cannot copy with it, while Ctrl+Delete is handed on to the script and the edit class as if the text could be edited. Bring the decisions together. In a display-only edit, let Ctrl+C through without a beep and stop Delete and Backspace presses even with Ctrl held. Leave other key handling unchanged.

The key handling of the edits is spread over `fn_edit_keydown`, `fn_edit_proc` and `fn_mle_proc`. Single-line edits and edit masks run the second function, multi-line edits run the third, and both hand key presses to the first. Each one asks `rules_of` for the display-only word, and each has its own idea of which keys are special. To learn what a display-only control does with one keystroke, I have to read the `WM_KEYDOWN` path and the `WM_CHAR` path of the right procedure and combine them by hand.

The first fault is in `WM_CHAR`. Once Tab, Enter and Escape are out of the way, a display-only edit answers any character with `MessageBeep(0)` and 0. Ctrl+C arrives as the character 0x03, so it is refused like a typed letter. Copying does not alter the text, and reading and copying are what a display-only field is still good for. The beep tells the user that something forbidden was tried, which is wrong here.

The second fault is in `fn_edit_keydown`. Its display-only test applies only when `!ctrl_down()`, and the comment gives the reason: Ctrl+Insert must still copy. But the exemption covers the whole group, so Ctrl+Delete and Ctrl+Backspace go to the dispatch tail as well. An edit class commonly deletes on Ctrl+Delete, so the class here probably does too, although its code still has to be checked. Whatever the class does, the stated reason justifies only the Insert key.

I could fix both faults with two changed conditions, one of them written twice because `WM_CHAR` exists in both procedures. I prefer to rewrite the decision itself. The comment in `fn_mle_proc` already warns that the Enter conditions of `WM_CHAR` and `WM_KEYDOWN` must change together, or Enter would both navigate and break the line. A rule that depends on a comment to stay consistent is better written once.

The new structure separates deciding from doing. `route_char`, `route_keydown` and `route_keyup` look at the key and the control and return a `KeyRoute`. `fn_edit_key` then carries out that route, and it is the only place where keys lead to the beep, the modified report, navigation or the dispatch tail. Enter as text becomes one predicate, `enter_breaks_line`, which both the press and the character ask.

`KeyRoute` has more values than a plain yes or no, because the present code distinguishes more outcomes. A refused character beeps, while a Tab character is dropped silently. A forbidden press in a display-only edit is offered to `fn_ctl_keynav` before it is discarded, so `kNavigateOnly` is separate from `kDrop`. An ordinary key release takes the common shape with its pre-processing and not the bare tail, and `kCommon` stands for that.

Take the character 0x03 in a display-only single-line edit. Today it matches none of `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`, `displayOnly` is nonzero, and the procedure beeps and returns 0. Under the new lines, `route_char` passes the same three tests, finds that the character equals `kCharCopy` and returns `kText`, so `fn_edit_key` calls `tail`. A typed 'a' in the same control still gets `kRefuse` and the beep, as do the characters of Ctrl+V (0x16) and Ctrl+X (0x18).

Now take `VK_DELETE` with Ctrl held in the same control. Today `fn_ctl_keynav` sees it first; if navigation leaves it, `!ctrl_down()` is false, the display-only test fails and the key goes to the tail. Under the new lines `route_keydown` returns `kNavigateOnly`, so navigation still sees it, but the answer is then 0. A script that handles this press in a display-only edit no longer gets it, which already holds for plain Delete. `VK_INSERT` with Ctrl held gives `kNavigate` and still reaches the edit.

I let Ctrl+C continue through `tail` and do not perform the copy myself. The script then gets its event for the character before the class does, as it does for characters in an editable control. The edit class most likely copies on this character, since Ctrl+C needs no special treatment here for editable edits either. That is worth confirming against the control's own code.

The multi-line rules keep their meaning. With `enterFlag` set, or without a usable default button, Enter goes to the text at once, without the modified report and without navigation. Otherwise it reports a changed text and navigates, and its character is dropped. With `enterFlag` 0 and a usable default button, the old character test drops Enter, and `enter_breaks_line` is false, so `route_char` drops it too. Ctrl+Tab still counts as typing a tab, which a display-only edit refuses.

The release of Enter is the odd one. The existing `WM_KEYUP` case passes it on only when the flag is set and there is also no default button to press, which is stricter than the rule for the press. Folding it into `enter_breaks_line` would be tidy, but it would give scripts key releases that they do not get now. I keep the stricter condition in `route_keyup` and say so in a comment, so that nobody merges the two by accident.

The facts about the control need one home as well. `EditControl` replaces `EditRules` and adds the saved-procedure slot and whether the window is multi-line. The exported procedures supply the latter, because a window without parameters has no class id to ask, and `fn_mle_proc` applies its rules to such a window today. The structure is filled at the start of each message. The display-only word is therefore read before navigation and no longer after it, but it affects only the presses of Delete, Backspace and Insert, and the Enter report does not run for those.

`edit_slot` now takes the parameters instead of the window. `fn_edit_notify_modified` already holds them in `p`, which is null for the edit inside a drop-down, and null still yields `FN_SLOT_EDIT`. With a common procedure, `fn_mle_proc` has nothing left of its own: its loss-of-focus case does the same as the one in `fn_edit_proc`, and the special text and destruction cases apply only when the slot is that of an edit mask. One comment in the drop-down's edit procedure names `fn_edit_keydown`, so it has to point to the new function.

Tests should cover display-only controls of all three kinds: character 0x03 reaches the class without a beep, 'a' and 0x16 do not arrive, Delete and Backspace presses are stopped with and without Ctrl, and Ctrl+Insert passes. For multi-line edits I would pin Enter's press, character and release for the four combinations of `enterFlag` and a usable default button, because that is where a rewrite could most easily shift something. An editable control that receives Ctrl+Delete should still pass it on, which shows that the stricter rule depends on the display-only word.

@@ -51,6 +51,9 @@
 // reports a modified drop-down here, while the scroll bars at the end send 19 when they get the
 // focus.
 constexpr uint16_t kCodeSetFocus = 16, kCodeKillFocus = 17, kCodeComboModified = 19, kCodeEditModified = 0x060C;
+// The character that Ctrl+C arrives as. Copying leaves the text as it is, so a display-only edit
+// lets this one character through.
+constexpr WPARAM kCharCopy = 0x0003;
 
 // The size processing of drop-down list boxes is not re-entered; one flag
 // for the library.
@@ -215,81 +218,138 @@
 
 // ---- edits -----------------------------------------------------------------
 
-struct EditRules {
+// A window without parameters gets the plain edit slot. fn_edit_notify_modified relies on this for
+// the edit inside a drop-down, which has none of its own.
+uint16_t edit_slot(const FnCtlParams* p) {
+  return p && p->classId == OB_SYSCLS_EDITMASK ? FN_SLOT_EDITMASK : FN_SLOT_EDIT;
+}
+
+// What the edit procedure has to know of its control.
+struct EditControl {
+  // Given by the window procedure and not read from the parameters, so that the multi-line rules
+  // hold for a window without parameters too.
+  bool multiline = false;
+  uint16_t slot = FN_SLOT_EDIT;
   // Zero means the text can be edited, so a control without parameters or class block behaves as
   // an ordinary edit.
   uint16_t displayOnly = 0;
   uint16_t enterFlag = 0;  // a multi-line edit's Enter makes a new line
 };
 
-// Looked up afresh from the class block whenever it is needed, so a change to the block takes
+// Read at the start of each message and not kept after it, so a change to the class block takes
 // effect with the next message.
-EditRules rules_of(HWND w) {
-  EditRules r;
+EditControl edit_of(HWND w, bool multiline) {
+  EditControl e;
+  e.multiline = multiline;
   FnCtlParams* p = params_of(w);
-  if (!p || !p->classBlock) return r;
+  e.slot = edit_slot(p);
+  if (!p || !p->classBlock) return e;
   switch (p->classId) {
     case OB_SYSCLS_SINGLELINEEDIT:
       // Single-line edits have no Enter rule; enterFlag stays 0 for them.
-      r.displayOnly = static_cast<FnSingleEditBlock*>(p->classBlock)->word29;
+      e.displayOnly = static_cast<FnSingleEditBlock*>(p->classBlock)->word29;
       break;
     case OB_SYSCLS_MULTILINEEDIT:
     case OB_SYSCLS_EDITMASK: {
       // Edit masks share the block layout of multi-line edits, so enterFlag is filled for them
-      // too, though fn_edit_proc looks only at displayOnly.
+      // too, though the key rules heed it only when multiline is set.
       auto* b = static_cast<FnMultiEditBlock*>(p->classBlock);
-      r.displayOnly = b->word33;
-      r.enterFlag = b->word36;
+      e.displayOnly = b->word33;
+      e.enterFlag = b->word36;
       break;
     }
     default:
       break;
   }
-  return r;
-}
-
-// A window without parameters gets the plain edit slot. fn_edit_notify_modified relies on this for
-// the edit inside a drop-down, which has none of its own.
-uint16_t edit_slot(HWND w) {
-  FnCtlParams* p = params_of(w);
-  return p && p->classId == OB_SYSCLS_EDITMASK ? FN_SLOT_EDITMASK : FN_SLOT_EDIT;
+  return e;
 }
 
 // The window's current default button is there to be pressed.
 bool fn_mle_has_default(HWND edit) { return usable(fn_wndrec_get_word(GetParent(edit), FN_WR_DEFSTYLED)); }
 
-// WM_KEYDOWN of single-line edits and edit masks (and of multi-line edits
-// whose Enter does not make a new line).
-LRESULT fn_edit_keydown(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  uint16_t slot = edit_slot(w);
-  // Enter reports a changed text before keyboard navigation sees the key, so the parent hears of
-  // the edit before anything the navigation sets off.
-  if (wp == VK_RETURN) fn_edit_notify_modified(w, kCodeEditModified);
-  if (fn_ctl_keynav(w, m, wp, lp)) return 0;
-  // Blocks the editing keys that arrive as key-downs; typed characters are stopped in WM_CHAR.
-  // With Ctrl down the key passes, so Ctrl+Insert can still copy, and the cursor keys are not
-  // affected.
-  if (rules_of(w).displayOnly && !ctrl_down() && (wp == VK_DELETE || wp == VK_BACK || wp == VK_INSERT)) return 0;
-  return tail(w, m, wp, lp, &fn_family_edit, slot);
-}
-
-LRESULT fn_edit_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  uint16_t slot = edit_slot(w);
-  FnCtlParams* p = params_of(w);
-  bool mask = p && p->classId == OB_SYSCLS_EDITMASK;
+// Where a key message of an edit goes. The route_ functions decide it, fn_edit_key carries it out.
+enum class KeyRoute {
+  kCommon,        // the common shape, as for any other message
+  kText,          // the dispatch tail at once, without keyboard navigation
+  kNavigate,      // keyboard navigation, then the dispatch tail for a key it leaves
+  kNavigateOnly,  // keyboard navigation alone: the key could change a display-only text
+  kDrop,          // nowhere, silently
+  kRefuse,        // nowhere, with a beep: the character could change a display-only text
+};
+
+// Enter belongs to the text of a multi-line edit when the flag is set or when there is no default
+// button to press. For example, with enterFlag 0 and a disabled default button, usable() fails and
+// Enter goes to the edit. The press and the character both ask here; if they disagreed, Enter
+// would navigate and break the line as well.
+bool enter_breaks_line(HWND w, const EditControl& e) {
+  return e.multiline && (e.enterFlag || !fn_mle_has_default(w));
+}
+
+KeyRoute route_keydown(HWND w, WPARAM key, const EditControl& e) {
+  if (key == VK_RETURN && enter_breaks_line(w, e)) return KeyRoute::kText;
+  if (!e.displayOnly) return KeyRoute::kNavigate;
+  // Only the editing keys that arrive as key-downs; typed characters are stopped in route_char and
+  // the cursor keys are not affected. Ctrl excuses Insert alone, because Ctrl+Insert copies;
+  // Ctrl+Delete is an editing key like Delete itself.
+  bool edits = key == VK_DELETE || key == VK_BACK || (key == VK_INSERT && !ctrl_down());
+  return edits ? KeyRoute::kNavigateOnly : KeyRoute::kNavigate;
+}
+
+KeyRoute route_char(HWND w, WPARAM character, const EditControl& e) {
+  // The keys dropped here had their effect at WM_KEYDOWN, and a single-line edit would beep at
+  // their characters. These tests stand before the display-only rule, so they stay silent there as
+  // well. In a multi-line edit Ctrl+Tab is the way to type a tab into the text.
+  if (character == VK_TAB && !(e.multiline && ctrl_down())) return KeyRoute::kDrop;
+  if (character == VK_RETURN && !enter_breaks_line(w, e)) return KeyRoute::kDrop;
+  if (character == VK_ESCAPE && !e.multiline) return KeyRoute::kDrop;
+  if (e.displayOnly && character != kCharCopy) return KeyRoute::kRefuse;
+  return KeyRoute::kText;
+}
+
+KeyRoute route_keyup(HWND w, WPARAM key, const EditControl& e) {
+  if (!e.multiline || key != VK_RETURN) return KeyRoute::kCommon;
+  // Stricter than enter_breaks_line on purpose: the release is passed on only when the flag is set
+  // and there is no default button to press either.
+  return e.enterFlag && !fn_mle_has_default(w) ? KeyRoute::kText : KeyRoute::kDrop;
+}
+
+// WM_KEYDOWN, WM_CHAR and WM_KEYUP of all three kinds of edits.
+LRESULT fn_edit_key(HWND w, UINT m, WPARAM wp, LPARAM lp, const EditControl& e) {
+  KeyRoute route = m == WM_KEYDOWN ? route_keydown(w, wp, e)
+                   : m == WM_CHAR  ? route_char(w, wp, e)
+                                   : route_keyup(w, wp, e);
+  switch (route) {
+    case KeyRoute::kCommon:
+      return fn_shape(w, m, wp, lp, &fn_family_edit, e.slot);
+    case KeyRoute::kNavigate:
+    case KeyRoute::kNavigateOnly:
+      // Enter reports a changed text before keyboard navigation sees the key, so the parent hears
+      // of the edit before anything the navigation sets off.
+      if (wp == VK_RETURN) fn_edit_notify_modified(w, kCodeEditModified);
+      if (fn_ctl_keynav(w, m, wp, lp)) return 0;
+      if (route == KeyRoute::kNavigateOnly) return 0;
+      break;
+    case KeyRoute::kRefuse:
+      MessageBeep(0);
+      return 0;
+    case KeyRoute::kDrop:
+      return 0;
+    case KeyRoute::kText:
+      break;
+  }
+  return tail(w, m, wp, lp, &fn_family_edit, e.slot);
+}
+
+// The procedure of single-line edits, edit masks and multi-line edits.
+LRESULT fn_edit_proc(HWND w, UINT m, WPARAM wp, LPARAM lp, bool multiline) {
+  EditControl e = edit_of(w, multiline);
+  uint16_t slot = e.slot;
+  bool mask = slot == FN_SLOT_EDITMASK;
   switch (m) {
     case WM_CHAR:
-      // These keys had their effect at WM_KEYDOWN, and a single-line edit would beep at their
-      // characters. The test stands before the display-only rule, so they stay silent there as
-      // well.
-      if (wp == VK_TAB || wp == VK_RETURN || wp == VK_ESCAPE) return 0;
-      if (rules_of(w).displayOnly) {
-        MessageBeep(0);
-        return 0;
-      }
-      return tail(w, m, wp, lp, &fn_family_edit, slot);
     case WM_KEYDOWN:
-      return fn_edit_keydown(w, m, wp, lp);
+    case WM_KEYUP:
+      return fn_edit_key(w, m, wp, lp, e);
     case WM_KILLFOCUS:
       // Must precede the dispatch, so the parent has been told of the change by the time the
       // script's focus event runs. An unmodified text reports nothing.
@@ -324,44 +384,6 @@
       break;
   }
   return fn_shape(w, m, wp, lp, &fn_family_edit, slot);
-}
-
-LRESULT fn_mle_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  EditRules rules = rules_of(w);
-  switch (m) {
-    case WM_CHAR:
-      // A plain Tab belongs to keyboard navigation and its character is dropped; Ctrl+Tab is the
-      // way to type a tab into the text.
-      if (wp == VK_TAB && !ctrl_down()) return 0;
-      // The exact counterpart of the WM_KEYDOWN test below: the character is dropped in just those
-      // cases where the key went to fn_edit_keydown. The two conditions must change together, or
-      // Enter would both navigate and break the line.
-      if (wp == VK_RETURN && !rules.enterFlag && fn_mle_has_default(w)) return 0;
-      if (rules.displayOnly) {
-        MessageBeep(0);
-        return 0;
-      }
-      return tail(w, m, wp, lp, &fn_family_edit, FN_SLOT_EDIT);
-    case WM_KEYDOWN:
-      // Enter belongs to the text when the flag is set or when there is no default button to
-      // press. For example, with enterFlag 0 and a disabled default button, usable() fails and
-      // Enter goes to the edit.
-      if (wp == VK_RETURN && (rules.enterFlag || !fn_mle_has_default(w)))
-        return tail(w, m, wp, lp, &fn_family_edit, FN_SLOT_EDIT);
-      return fn_edit_keydown(w, m, wp, lp);
-    case WM_KEYUP:
-      if (wp == VK_RETURN) {
-        if (!rules.enterFlag || fn_mle_has_default(w)) return 0;
-        return tail(w, m, wp, lp, &fn_family_edit, FN_SLOT_EDIT);
-      }
-      break;
-    case WM_KILLFOCUS:
-      fn_edit_notify_modified(w, kCodeEditModified);
-      return tail(w, m, wp, lp, &fn_family_edit, FN_SLOT_EDIT);
-    default:
-      break;
-  }
-  return fn_shape(w, m, wp, lp, &fn_family_edit, FN_SLOT_EDIT);
 }
 
 // ---- drop-down list boxes --------------------------------------------------
@@ -675,7 +697,7 @@
              p->classId != OB_SYSCLS_EDITMASK) {
     return 0;
   }
-  WNDPROC saved = fn_saved_class_proc(edit_slot(edit));
+  WNDPROC saved = fn_saved_class_proc(edit_slot(p));
   // The flag is asked of the class procedure directly, so the query runs no pre-processing and no
   // script event. An unchanged text ends here without a notification.
   if (!saved || !CallWindowProc(saved, edit, EM_GETMODIFY, 0, 0)) return 0;
@@ -822,9 +844,9 @@
   }
 }
 
-LRESULT FN_SINGLELINEEDITWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_edit_proc(w, m, wp, lp); }
-LRESULT FN_EDITMASKWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_edit_proc(w, m, wp, lp); }
-LRESULT FN_MULTILINEEDITWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_mle_proc(w, m, wp, lp); }
+LRESULT FN_SINGLELINEEDITWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_edit_proc(w, m, wp, lp, false); }
+LRESULT FN_EDITMASKWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_edit_proc(w, m, wp, lp, false); }
+LRESULT FN_MULTILINEEDITWND(HWND w, UINT m, WPARAM wp, LPARAM lp) { return fn_edit_proc(w, m, wp, lp, true); }
 
 LRESULT FN_LISTBOXWND(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   // Characters bypass the pre-processing with its mnemonics, so that typed letters reach the list
@@ -856,7 +878,7 @@
       fn_edit_notify_modified(w, kCodeComboModified);
       break;
     case WM_KEYDOWN:
-      // Reported before navigation takes the key, as in fn_edit_keydown, but with the drop-down's
+      // Reported before navigation takes the key, as in fn_edit_key, but with the drop-down's
       // code.
       if (wp == VK_RETURN) fn_edit_notify_modified(w, kCodeComboModified);
       if (fn_ctl_keynav(combo, m, wp, lp)) return 0;
